Rework how the image transform picks a converter for a source image. Today one long switch mixes three things: what a pixel layout demands of the source record, the order in which those demands are tested, and the converter call. The known debayer modes are also spelled out twice, once as a list and once as a numeric upper bound, so a new mode could be refused as unknown for LSB-packed Bayer sources. We want each source layout's demands and converters readable in one place. Every existing call must keep its result code, including when several things are wrong at once.

Dispatch currently does its source handling in one switch over in.PixelLayout, and every case tests the record in its own style. RGB and BGR compare bits with 24 inside a conditional expression, 4:1:1 uses an if that combines bits != 12 with width % 4 != 0, packed mono looks at Endianness first, and LSB-packed Bayer looks at the debayer mode first. To learn what a layout accepts, I have to read its branch and work out which test wins.

The order of the tests matters because the error codes differ. A big-endian packed mono record gives LrxErrorNotImplemented even when its depth is also wrong, because the Endianness test precedes the depth test. LSB-packed Bayer with a known mode other than 2x2 gives LrxErrorNotImplemented before its depth is considered. These are observable results, but nothing states them as a rule, and somebody adding a layout by copying the nearest case could easily pick a different order.

There is also a duplicated fact. Raw8DispatcherOf is already a list of the modes the library knows, with null for an unknown one. The LSB-packed Bayer case keeps a second version of that list as request.debayerMode > LrxDebayerModeYuv422, and its own comment admits that a mode numbered above Yuv422 would be refused as unknown until that line changes. For that layout the right answer would be LrxErrorNotImplemented, so the wrong code would go out without any compiler complaint.

My plan is to describe sources as data. A constant table, kSourceFormats, holds one row per pixel layout: the width multiple it needs, whether it accepts only little-endian data, whether it accepts only 2x2 demosaicing, and up to two pairs of BitsPerPixel and converter. One function, ConvertFrom, applies a row to a job and is the only place where the order of these tests is decided. Dispatch then only resolves the destination, refuses an odd width for a 4:2:2 target, gathers the arguments and finds the row.

The obvious alternative is to keep the switch and move each case into its own function. That shortens Dispatch, but the demands would still be written differently in each function and the order of tests would still be implicit. Another option is a table that holds only the demands, with the switch kept for the calls. That is worse in one respect, because a new layout would then need two matching entries. Putting the converter in the row avoids both problems.

The converters do not share a signature, so the table needs a common one. I introduce TransformJob, which carries the two buffers, the dimensions, the pixel count, the destination code, the debayer mode and references to both pixel descriptions. Three small templates adapt the existing functions to it: RunPixels for converters that take a pixel count, RunYuv for those that also take a byte order, and RunPackedBayer for the packed demosaicers that take dimensions, Bayer word and used bits. The wrapped function is a template argument, so a mismatch in signature fails to compile.

Two Bayer cases need more than an adapter. DemosaicRaw8 asks Raw8DispatcherOf for the mode's dispatcher and returns LrxErrorInvalidParameter on null, as the present branch does. DemosaicRaw16 keeps the present choice: big-endian words with 16 used bits go to DebayerRaw16BigEndian_2x2 unless the target is BGR16, and everything else goes to DebayerRaw16_2x2. It still ignores the debayer mode, because 16-bit sources are always demosaiced 2x2 today and I do not want to turn a successful call into an error.

The order in ConvertFrom is byte order, debayer mode, width, then depth. No row sets both the little-endian and the 2x2 restriction, so the first two tests never compete. The width and depth tests both answer LrxErrorInvalidParameter, so their relative order cannot be observed. What must hold is that the two LrxErrorNotImplemented answers come before the depth lookup, and they do. The destination is still resolved before any of this, so its error continues to win over a source error.

A packed mono source with Endianness 1 and 16 bits per pixel shows why this matters. Under the present lines the Endianness test returns LrxErrorNotImplemented, which is -17, and the bits == 12 comparison is never reached. With the table, the row for LrxPixelLayoutMonoPacked has littleEndianOnly set, so ConvertFrom returns -17 before it searches the depths. Had I keyed the table on layout and depth together, the lookup would have failed first and the caller would have received -7 instead. That is why a row stands for a layout and not for a layout and depth pair.

For the mode rule, take LSB-packed Bayer at 10 bits. Mode 1 is not above LrxDebayerModeYuv422 and is not 2x2, so the present result is -17, while mode 7 is above it and gives -7. In the new code only2x2 is set, both modes differ from LrxDebayerMode2x2, and Raw8DispatcherOf decides: it has a dispatcher for mode 1, giving -17, and returns null for mode 7, giving -7. Once a new mode has its case in Raw8DispatcherOf, this layout answers it correctly without a second change.

The unused second depth in a row needs care. Most layouts have one depth, so the other DepthConverter keeps its defaults of 0 bits and a null pointer. The caller controls BitsPerPixel, and a record that says 0 would match that empty entry on the number alone. ConvertFrom therefore requires a non-null converter as well as equal bits, and such a record falls through to LrxErrorInvalidParameter, which is what the present comparisons give for 0 bits in that layout.

The width rule for shared chroma stays where it can be enforced, because the converters receive only a total pixel count. A 4:1:1 image of 6 by 2 pixels has 12 pixels, which divides evenly by 4, so the count alone would not reveal that a group runs across a row end. Today width % 4 is 2 and the call is refused; with groupWidth 4 in the row, the same remainder refuses it. Layouts without shared chroma have a groupWidth of 1, which every width satisfies.

ConvertMonoWords has to fit the table too, so it takes the job in place of six separate arguments and reads the two descriptions from it. Its tests stay as they are, with the destination's byte order and alignment first and the used bits after. Cost is not a concern: the search covers sixteen rows once per image, and the converter is called once through a pointer. The table is constexpr and the job lives on the stack, so no shared mutable state appears and calls remain independent across threads.

The exported function keeps its signature, so the tests, the benchmark and the fuzz tool that call LrxImageTransform need no change. A test worth having walks the layout numbers from 0 to 17 with a good and a bad depth and compares exact codes, including 15 and 17, which have no row and must give -7. It should also pin the combined faults: big-endian packed mono with a wrong depth, LSB-packed Bayer with modes 1 and 7 at a wrong depth, and 4:1:1 at width 6. Those are the cases where a later reordering in ConvertFrom would show first.

@@ -1,6 +1,7 @@
 // The transform export: checks the two records, scans the parameters and
 // hands the work to exactly one converter, demosaicing dispatcher or the
-// colour-correction path.
+// colour-correction path. What each source layout demands and which converter
+// serves it stands in one table, kSourceFormats.
 #include "ApiGuard.h"
 #include "ColourCorrectionPath.h"
 #include "Demosaic10Packed2x2.h"
@@ -26,8 +27,8 @@
     // Points into the caller's parameter record, not at a copy, so it is good only while that
     // record stays alive and unchanged. Null means no colour correction was asked for.
     const float* matrix = nullptr;
-    // Held as the caller gave it, unchecked; the raw branches of Dispatch that use it judge the
-    // value.
+    // Held as the caller gave it, unchecked; DemosaicRaw8 and ConvertFrom judge the value for the
+    // raw sources that use it.
     uint32_t debayerMode = LrxDebayerMode2x2;
     // Tells an explicit request for 2x2 from the default of the same value, so that a later mode
     // cannot replace the first one.
@@ -58,9 +59,47 @@
     return request;
 }
 
+// Everything a converter may need for one image. The references point into the caller's records,
+// so a job lives no longer than the call that built it.
+struct TransformJob
+{
+    uint8_t* dst;
+    const uint8_t* src;
+    uint32_t width;
+    uint32_t height;
+    size_t pixels;
+    uint32_t code;
+    uint32_t debayerMode;
+    const LrxPixelInfo& in;
+    const LrxPixelInfo& out;
+};
+
+using SourceConverter = LrxErrorType (*)(const TransformJob&);
+using PixelRunConverter = LrxErrorType (*)(uint8_t*, const uint8_t*, size_t, uint32_t);
+using YuvConverter = LrxErrorType (*)(uint8_t*, const uint8_t*, size_t, int32_t, uint32_t);
+using PackedDemosaicer = LrxErrorType (*)(uint8_t*, const uint8_t*, uint32_t, uint32_t, uint32_t, uint32_t,
+                                          uint32_t);
+
+// Adapters that give the three converter signatures above the common one of SourceConverter.
+template <PixelRunConverter Convert> LrxErrorType RunPixels(const TransformJob& job)
+{
+    return Convert(job.dst, job.src, job.pixels, job.code);
+}
+
+template <YuvConverter Convert, YuvOrder Order> LrxErrorType RunYuv(const TransformJob& job)
+{
+    return Convert(job.dst, job.src, job.pixels, Order, job.code);
+}
+
+template <PackedDemosaicer Demosaic> LrxErrorType RunPackedBayer(const TransformJob& job)
+{
+    return Demosaic(job.dst, job.src, job.width, job.height, job.code, job.in.BayerPattern, job.in.BitsUsed);
+}
+
 using Raw8Dispatcher = LrxErrorType (*)(uint8_t*, const uint8_t*, uint32_t, uint32_t, uint32_t, uint32_t);
 
 // Null stands for an unknown mode; the caller must test for it before calling through the pointer.
+// This is the only list of known modes: ConvertFrom consults it for sources that offer 2x2 alone.
 Raw8Dispatcher Raw8DispatcherOf(uint32_t mode)
 {
     switch (mode) {
@@ -79,14 +118,34 @@
     }
 }
 
+LrxErrorType DemosaicRaw8(const TransformJob& job)
+{
+    const Raw8Dispatcher dispatcher = Raw8DispatcherOf(job.debayerMode);
+    return dispatcher == nullptr
+               ? LrxErrorInvalidParameter
+               : dispatcher(job.dst, job.src, job.width, job.height, job.code, job.in.BayerPattern);
+}
+
+// Sources of 16 bits per pixel are always demosaiced 2x2, whatever mode was asked for.
+LrxErrorType DemosaicRaw16(const TransformJob& job)
+{
+    const LrxPixelInfo& in = job.in;
+    if (in.Endianness == 1 && in.BitsUsed == 16 && job.code != kDestBgr16) {
+        return DebayerRaw16BigEndian_2x2(job.dst, job.src, job.width, job.height, job.code, in.BayerPattern);
+    }
+    // Takes what the branch above declines: little-endian words, big-endian words whose used bits
+    // are not 16, and the BGR16 target.
+    return DebayerRaw16_2x2(job.dst, job.src, job.width, job.height, job.code, WordLayoutOf(in, true));
+}
+
 // Picks the converter by the bits used within the 16-bit word, after testing the destination
 // record. The destination test comes first and does not look at code, so it holds for 8-bit
 // targets too.
-LrxErrorType ConvertMonoWords(uint8_t* dst, const uint8_t* src, size_t pixels, uint32_t code,
-                              const LrxPixelInfo& in, const LrxPixelInfo& out)
-{
+LrxErrorType ConvertMonoWords(const TransformJob& job)
+{
+    const LrxPixelInfo& in = job.in;
     // Every 16-bit target is a little-endian word with its value at the low end.
-    if (out.Endianness != 0 || out.Alignment != 1) {
+    if (job.out.Endianness != 0 || job.out.Alignment != 1) {
         return LrxErrorNotImplemented;
     }
     // The 10, 12 and 14-bit converters are reached only with this one word form; other forms of
@@ -94,18 +153,83 @@
     const bool lowLittleEndian = in.Alignment == 1 && in.Endianness == 0;
     switch (in.BitsUsed) {
     case 10:
-        return lowLittleEndian ? ConvertMono10(dst, src, pixels, code) : LrxErrorNotImplemented;
+        return lowLittleEndian ? RunPixels<ConvertMono10>(job) : LrxErrorNotImplemented;
     case 12:
-        return lowLittleEndian ? ConvertMono12(dst, src, pixels, code) : LrxErrorNotImplemented;
+        return lowLittleEndian ? RunPixels<ConvertMono12>(job) : LrxErrorNotImplemented;
     case 14:
-        return lowLittleEndian ? ConvertMono14(dst, src, pixels, code) : LrxErrorNotImplemented;
+        return lowLittleEndian ? RunPixels<ConvertMono14>(job) : LrxErrorNotImplemented;
     case 16:
         // Sixteen used bits fill the whole word, so alignment makes no difference and only the
         // byte order is tested.
-        return in.Endianness == 0 ? ConvertMono16(dst, src, pixels, code) : LrxErrorNotImplemented;
+        return in.Endianness == 0 ? RunPixels<ConvertMono16>(job) : LrxErrorNotImplemented;
     default:
-        return ConvertMonoAnyDepth(dst, src, pixels, code, WordLayoutOf(in, false));
-    }
+        return ConvertMonoAnyDepth(job.dst, job.src, job.pixels, job.code, WordLayoutOf(in, false));
+    }
+}
+
+struct DepthConverter
+{
+    uint32_t bits = 0;                 // BitsPerPixel of the source
+    SourceConverter convert = nullptr; // null marks an unused entry
+};
+
+// One source layout: what it demands of the record and the converter for each of its depths.
+struct SourceFormat
+{
+    uint32_t layout;
+    // Pixels that share one U and one V. The converters get only a total pixel count, so the width
+    // must be a multiple of this to keep groups from running across row ends.
+    uint32_t groupWidth;
+    bool littleEndianOnly;
+    bool only2x2; // the layout offers no other debayer mode
+    DepthConverter depths[2];
+};
+
+constexpr SourceFormat kSourceFormats[] = {
+    // layout, groupWidth, littleEndianOnly, only2x2, depths
+    {LrxPixelLayoutMono, 1, false, false, {{8, RunPixels<ConvertMono8>}, {16, ConvertMonoWords}}},
+    {LrxPixelLayoutMonoPacked, 1, true, false, {{12, RunPixels<ConvertMono12Packed>}}},
+    {LrxPixelLayoutRaw, 1, false, false, {{8, DemosaicRaw8}, {16, DemosaicRaw16}}},
+    {LrxPixelLayoutRawPacked, 1, false, false, {{12, RunPackedBayer<DebayerRaw12Packed_2x2>}}},
+    {LrxPixelLayoutRgb, 1, false, false, {{24, RunPixels<ConvertRgb8>}}},
+    {LrxPixelLayoutBgr, 1, false, false, {{24, RunPixels<ConvertBgr8>}}},
+    {LrxPixelLayoutRgba, 1, false, false, {{32, RunPixels<ConvertRgba8>}}},
+    {LrxPixelLayoutBgra, 1, false, false, {{32, RunPixels<ConvertBgra8>}}},
+    {LrxPixelLayoutYuv411, 4, false, false, {{12, RunYuv<ConvertYuv411, kYuv411Uyyvyy>}}},
+    {LrxPixelLayoutYuv411_Yyuyyv, 4, false, false, {{12, RunYuv<ConvertYuv411, kYuv411Yyuyyv>}}},
+    {LrxPixelLayoutYuv422, 2, false, false, {{16, RunYuv<ConvertYuv422, kYuv422Uyvy>}}},
+    {LrxPixelLayoutYuv422_Yuyv, 2, false, false, {{16, RunYuv<ConvertYuv422, kYuv422Yuyv>}}},
+    {LrxPixelLayoutYuv444, 1, false, false, {{24, RunYuv<ConvertYuv444, kYuv444Uyv>}}},
+    {LrxPixelLayoutYuv444_Yuv, 1, false, false, {{24, RunYuv<ConvertYuv444, kYuv444Yuv>}}},
+    {LrxPixelLayoutMonoLsbPacked, 1, true, false,
+     {{10, RunPixels<ConvertMono10p>}, {12, RunPixels<ConvertMono12p>}}},
+    {LrxPixelLayoutRawLsbPacked, 1, false, true,
+     {{10, RunPackedBayer<DebayerRaw10Packed_2x2>}, {12, RunPackedBayer<DebayerRaw12p_2x2>}}},
+};
+
+// Tests the job against its layout's row and runs the converter. Callers see the order of the
+// tests: byte order and debayer mode are judged before the depth, so a record that also has a wrong
+// depth still gets their error.
+LrxErrorType ConvertFrom(const SourceFormat& format, const TransformJob& job)
+{
+    if (format.littleEndianOnly && job.in.Endianness != 0) {
+        return LrxErrorNotImplemented;
+    }
+    // An unknown mode is the caller's mistake, a known one is merely not offered here.
+    if (format.only2x2 && job.debayerMode != LrxDebayerMode2x2) {
+        return Raw8DispatcherOf(job.debayerMode) == nullptr ? LrxErrorInvalidParameter
+                                                            : LrxErrorNotImplemented;
+    }
+    if (job.width % format.groupWidth != 0) {
+        return LrxErrorInvalidParameter;
+    }
+    for (const DepthConverter& depth : format.depths) {
+        // The null test keeps a record of 0 bits from matching an unused entry.
+        if (depth.convert != nullptr && depth.bits == job.in.BitsPerPixel) {
+            return depth.convert(job);
+        }
+    }
+    return LrxErrorInvalidParameter;
 }
 
 // Relies on the checks in LrxImageTransform: data pointers that are not null, equal dimensions and
@@ -124,109 +248,19 @@
         return LrxErrorInvalidParameter;
     }
     const LrxPixelInfo& in = source.ImageInfo.PixelInfo;
-    const uint32_t bits = in.BitsPerPixel;
     // Widened before multiplying, so the product is not formed in 32 bits.
     const size_t pixels = size_t{width} * height;
     auto* dst = static_cast<uint8_t*>(destination.Data);
     const auto* src = static_cast<const uint8_t*>(source.Data);
 
-    switch (in.PixelLayout) {
-    case LrxPixelLayoutMono:
-        if (bits == 8) {
-            return ConvertMono8(dst, src, pixels, code);
-        }
-        if (bits == 16) {
-            return ConvertMonoWords(dst, src, pixels, code, in, destination.ImageInfo.PixelInfo);
-        }
-        return LrxErrorInvalidParameter;
-    case LrxPixelLayoutMonoPacked:
-        if (in.Endianness != 0) {
-            return LrxErrorNotImplemented;
-        }
-        return bits == 12 ? ConvertMono12Packed(dst, src, pixels, code) : LrxErrorInvalidParameter;
-    case LrxPixelLayoutRaw:
-        if (bits == 8) {
-            const Raw8Dispatcher dispatcher = Raw8DispatcherOf(request.debayerMode);
-            return dispatcher == nullptr ? LrxErrorInvalidParameter
-                                         : dispatcher(dst, src, width, height, code, in.BayerPattern);
-        }
-        if (bits == 16) {
-            // Sources of 16 bits per pixel are always demosaiced 2x2.
-            if (in.Endianness == 1 && in.BitsUsed == 16 && code != kDestBgr16) {
-                return DebayerRaw16BigEndian_2x2(dst, src, width, height, code, in.BayerPattern);
-            }
-            // Takes what the branch above declines: little-endian words, big-endian words whose
-            // used bits are not 16, and the BGR16 target.
-            return DebayerRaw16_2x2(dst, src, width, height, code, WordLayoutOf(in, true));
-        }
-        return LrxErrorInvalidParameter;
-    case LrxPixelLayoutRawPacked:
-        return bits == 12
-                   ? DebayerRaw12Packed_2x2(dst, src, width, height, code, in.BayerPattern, in.BitsUsed)
-                   : LrxErrorInvalidParameter;
-    case LrxPixelLayoutRgb:
-        return bits == 24 ? ConvertRgb8(dst, src, pixels, code) : LrxErrorInvalidParameter;
-    case LrxPixelLayoutBgr:
-        return bits == 24 ? ConvertBgr8(dst, src, pixels, code) : LrxErrorInvalidParameter;
-    case LrxPixelLayoutRgba:
-        return bits == 32 ? ConvertRgba8(dst, src, pixels, code) : LrxErrorInvalidParameter;
-    case LrxPixelLayoutBgra:
-        return bits == 32 ? ConvertBgra8(dst, src, pixels, code) : LrxErrorInvalidParameter;
-    case LrxPixelLayoutYuv411:
-    case LrxPixelLayoutYuv411_Yyuyyv:
-        // Four pixels share one U and one V in six bytes, hence 12 bits per pixel. The converter
-        // gets only a total pixel count, so the width must be a multiple of 4 to keep groups from
-        // running across row ends: 8x2 makes 4 groups in 24 bytes, whereas rows of 6 would split a
-        // group.
-        if (bits != 12 || width % 4 != 0) {
-            return LrxErrorInvalidParameter;
-        }
-        return ConvertYuv411(dst, src, pixels,
-                             in.PixelLayout == LrxPixelLayoutYuv411 ? kYuv411Uyyvyy : kYuv411Yyuyyv, code);
-    case LrxPixelLayoutYuv422:
-    case LrxPixelLayoutYuv422_Yuyv:
-        // The same rule for pairs: two pixels take four bytes, so an even width keeps each pair
-        // within its row.
-        if (bits != 16 || width % 2 != 0) {
-            return LrxErrorInvalidParameter;
-        }
-        return ConvertYuv422(dst, src, pixels,
-                             in.PixelLayout == LrxPixelLayoutYuv422 ? kYuv422Uyvy : kYuv422Yuyv, code);
-    case LrxPixelLayoutYuv444:
-    case LrxPixelLayoutYuv444_Yuv:
-        // Every pixel carries its own U and V here, so the width is free.
-        if (bits != 24) {
-            return LrxErrorInvalidParameter;
-        }
-        return ConvertYuv444(dst, src, pixels,
-                             in.PixelLayout == LrxPixelLayoutYuv444 ? kYuv444Uyv : kYuv444Yuv, code);
-    case LrxPixelLayoutMonoLsbPacked:
-        if (in.Endianness != 0) {
-            return LrxErrorNotImplemented;
-        }
-        if (bits == 10) {
-            return ConvertMono10p(dst, src, pixels, code);
-        }
-        return bits == 12 ? ConvertMono12p(dst, src, pixels, code) : LrxErrorInvalidParameter;
-    case LrxPixelLayoutRawLsbPacked:
-        // Separates unknown modes (InvalidParameter) from known ones this layout does not offer
-        // (NotImplemented), before the bit depth is looked at. The comparison takes Yuv422 as the
-        // highest mode number, so a new mode numbered above it would be refused as unknown until
-        // this line changes.
-        if (request.debayerMode > LrxDebayerModeYuv422) {
-            return LrxErrorInvalidParameter;
-        }
-        if (request.debayerMode != LrxDebayerMode2x2) {
-            return LrxErrorNotImplemented;
-        }
-        if (bits == 10) {
-            return DebayerRaw10Packed_2x2(dst, src, width, height, code, in.BayerPattern, in.BitsUsed);
-        }
-        return bits == 12 ? DebayerRaw12p_2x2(dst, src, width, height, code, in.BayerPattern, in.BitsUsed)
-                          : LrxErrorInvalidParameter;
-    default:
-        return LrxErrorInvalidParameter;
-    }
+    const TransformJob job{dst, src, width, height, pixels, code, request.debayerMode, in,
+                           destination.ImageInfo.PixelInfo};
+    for (const SourceFormat& format : kSourceFormats) {
+        if (format.layout == in.PixelLayout) {
+            return ConvertFrom(format, job);
+        }
+    }
+    return LrxErrorInvalidParameter;
 }
 
 } // namespace
